Several checks in the problem-item tests pass where they should fail. A legacy text that is reworded for the older window could still contain an unfilled placeholder, or be empty, and go unnoticed. If reason 26 lost one of its two variants, the test would read an empty optional instead of stopping. The model test misses observer calls made while a list is replaced if they come in sixes, and it does not notice observers being told after a flag has changed. Make the tests catch these cases, so that a regression shows up as a clear failure.

The tests cover two reason tables and the display flags of the model, and some of the assertions are weaker than they look. I want to close these gaps without loosening any existing check. Everything I expect has to follow from what the headers promise: reason texts are finished, meaning localized and filled, and an observer is called before every flag assignment.

The first gap is in the legacy table. For each row the loop compares `found->second.standard.desc != detail.standard.desc` with membership in `reworded`. An unlisted reason must have the newer text, so it inherits whatever has been established about that text. A listed reason only has to be different, and a broken text is different too.

Take a listed reason whose legacy text still contains `{site}`. Under the present lines the inequality is true, `reworded.count(reason) == 1` is true, and the row passes. An empty string passes the same comparison. With the new lines the loop also requires the legacy text to be non-empty and free of placeholders, so both rows fail, and the placeholder failure prints the text itself.

The newer table already has a placeholder check, written out as three `contains` calls for `%@`, `%d` and `{site}`. I could copy that expression into the legacy loop, but then a placeholder added to one copy could be forgotten in the other. A small helper next to `contains` keeps the set in one place, and both tests call it. The condition for the newer table stays exactly the same; its failure message merely gains the offending text. I do not widen the search to any brace or percent sign, because a finished text could legitimately contain one.

The second gap is about reason 26. The loop checks `kivFS.has_value()` and `localFS.has_value()` with `EXPECT_EQ`, which records a failure and carries on. The lines after `legacy.at(26)` then dereference both optionals. If `localFS` were empty, the loop would report it, but `permission.localFS->desc` would still be undefined behaviour, and a crash could bury the useful message. An `ASSERT_TRUE` on both variants just before the reads ends the test cleanly. Turning the loop's checks into assertions would also work, but it would stop at the first wrong row and hide the rest.

The third gap is `EXPECT_EQ(signals % 6, 0)`, which is meant to show that the lists change silently. The remainder cannot tell zero calls from six. Suppose replacing a list came to run a refresh by itself: `signals` would grow by 6, the remainder would still be 0, and because `before` is read only afterwards, the explicit `refresh()` would still account for a difference of 6. All these checks would pass. The lists are plain public vectors today, so this cannot happen yet, but it is exactly the regression the check is there for.

The fourth gap is timing. The observer only increments a counter, so it cannot distinguish a call before the assignment from one after it. The model promises the former, and a view that reads the old value in its callback would depend on it. For example, the model starts with `showLabelNoErrors()` true. If a refresh turned that flag off first and called the observer afterwards, the count and the final flags would be the same as now. The value seen inside the callback would be false instead of true, and nothing looks at it.

Both model gaps have one remedy: let the observer record the six flags at each call instead of counting. `signals` becomes a vector of arrays, its size takes over the role of the counter, and a `displayFlags` lambda builds the array for the observer and for the comparison at the end of each case. After the lists are assigned the vector must be empty, which is stricter than the remainder. After `refresh()` it must hold 6 entries, and the first entry must equal the flags read before the case began. In the late-call example the first entry has false where `flagsBefore` has true, so the test fails.

Comparing only the first entry is enough if every flag really changes at some point early in the sequence, because then a late call is exposed whichever flag is assigned first. The first two cases do that between them, and a comment records it, since someone reordering the cases should know. I do not want to pin the assignment order inside `refresh()`; nothing promises it. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

One detail needs care: when to clear the vector. Clearing it at the start of a case would discard calls made between the observer's registration and the first case, which the remainder check did at least partly cover. I clear it at the end of each case instead, so any stray call still reaches the emptiness check. I also compare the flags before and after the lists are assigned, which pins down that they wait for `refresh()`.

@@ -24,6 +24,12 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a placeholder of the raw texts is left over: one of the two format specifiers, or the
+// site's name in braces. A finished text has none of them.
+bool hasPlaceholder(const std::string& text) {
+  return contains(text, "%@") || contains(text, "%d") || contains(text, "{site}");
 }
 
 TEST(ProblemItemReasons, EveryReasonButNoneAndRedirectionHasAFilledTextAndALink) {
@@ -43,8 +49,7 @@
     ASSERT_NE(found, table.end());
     const auto& detail = found->second.standard;
     EXPECT_FALSE(detail.desc.empty());
-    EXPECT_FALSE(contains(detail.desc, "%@") || contains(detail.desc, "%d") ||
-                 contains(detail.desc, "{site}"));
+    EXPECT_FALSE(hasPlaceholder(detail.desc)) << detail.desc;
     const bool upgrade = reason == 28 || reason == 31;
     // A backward search from position 0 can match only at the start, so a result of 0 means the
     // link begins with the expected prefix.
@@ -131,12 +136,19 @@
     EXPECT_EQ(found->second.standard.desc != detail.standard.desc, reworded.count(reason) == 1);
     EXPECT_EQ(found->second.kivFS.has_value(), reason == 26);
     EXPECT_EQ(found->second.localFS.has_value(), reason == 26);
+    // A reworded text only has to differ from the newer one above, and an empty or unfilled text
+    // does that too.
+    EXPECT_FALSE(found->second.standard.desc.empty());
+    EXPECT_FALSE(hasPlaceholder(found->second.standard.desc)) << found->second.standard.desc;
   }
   EXPECT_EQ(legacy.at(36).standard.desc,
             "App Name does not support this file type.\nSuggestion: Manage this file on site.test.");
   // Only 26 has the two variants: the cloud one repeats the legacy text, the local one takes the
   // newer window's text.
   const auto& permission = legacy.at(26);
+  // The loop reports a missing variant but goes on, so the test has to end here before the lines
+  // below dereference it.
+  ASSERT_TRUE(permission.kivFS.has_value() && permission.localFS.has_value());
   EXPECT_EQ(permission.kivFS->desc, permission.standard.desc);
   EXPECT_EQ(permission.localFS->desc, newer.at(26).standard.desc);
   EXPECT_EQ(
@@ -146,10 +158,16 @@
 
 TEST(ProblemItemsState, RefreshDerivesTheSectionsFromWhichListsHoldRows) {
   ProblemItemsState state;
-  int signals = 0;
-  // The constructor has already run refresh(), but before this observer was added, so the count
-  // starts at 0.
-  state.onWillChange([&] { ++signals; });
+  // In the order of Case::flags below.
+  const auto displayFlags = [&state] {
+    return std::array<bool, 6>{state.showLabelNoErrors(),           state.showLabelNoUploadErrors(),
+                               state.showTableHeaderUploadErrors(), state.showTableUploadErrors(),
+                               state.showTableHeaderOtherErrors(),  state.showTableOtherErrors()};
+  };
+  // What the flags hold at each observer call. The constructor has already run refresh(), but
+  // before this observer was added, so the list starts empty.
+  std::vector<std::array<bool, 6>> signals;
+  state.onWillChange([&] { signals.push_back(displayFlags()); });
   EXPECT_TRUE(state.showLabelNoErrors());
   EXPECT_FALSE(state.showTableHeaderUploadErrors() || state.showTableUploadErrors() ||
                state.showLabelNoUploadErrors() || state.showTableHeaderOtherErrors() ||
@@ -173,16 +191,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.upload) + std::to_string(c.other));
+    const auto flagsBefore = displayFlags();
     state.uploadErrorsData.assign(c.upload ? 1 : 0, ProblemItemsTableItem{});
     state.otherErrorsData.assign(c.other ? 2 : 0, ProblemItemsTableItem{});
-    EXPECT_EQ(signals % 6, 0);  // the lists change silently
-    const int before = signals;
+    // The lists change silently, and the flags wait for refresh().
+    EXPECT_TRUE(signals.empty());
+    EXPECT_EQ(displayFlags(), flagsBefore);
     state.refresh();
-    EXPECT_EQ(signals - before, 6);  // every flag assigned, changed or not
-    const std::array<bool, 6> flags{state.showLabelNoErrors(),           state.showLabelNoUploadErrors(),
-                                    state.showTableHeaderUploadErrors(), state.showTableUploadErrors(),
-                                    state.showTableHeaderOtherErrors(),  state.showTableOtherErrors()};
-    EXPECT_EQ(flags, c.flags);
+    ASSERT_EQ(signals.size(), 6u);  // every flag assigned, changed or not
+    // The observer is told ahead of the change. Each flag changes in at least one of the first two
+    // cases, so a late call shows up here whichever flag refresh() assigns first.
+    EXPECT_EQ(signals.front(), flagsBefore);
+    EXPECT_EQ(displayFlags(), c.flags);
+    // Cleared here and not at the top, so that a stray call before the next refresh() still counts.
+    signals.clear();
   }
 }
 
